In a PNG, the metadata chunks that follow the image data are gathered only until one of them does not fit the 16 MiB window. That chunk ends the search, so a small Exif chunk behind a huge text chunk is lost, and the photo may lose its date. The limit on how many chunks are looked at after the image data also counts the chunks before it, so a long run of those leaves nothing for the rest. Later chunks that fit should still be found, and the limit should count from the image data on. Other windows must stay as they are.

PngWindow walks a PNG in one loop that does two jobs. Until it meets IDAT, every chunk belongs to the window, and the loop only has to find where the image data begins. After that, imageStart is set and the loop copies the chunks accepted by IsMetadataChunk into the string after. Which job is running is decided again at each exit by testing imageStart, and both faults sit where the two jobs share code.

The first fault is the budget check. When a metadata chunk after the image data would push *imageStart + after.size() + chunk above kWindowLimit, the loop breaks. Refusing that chunk is right, because the window has to stay bounded. Stopping there is not, because the chunk's length is known and next already points at the chunk behind it. One oversized text chunk therefore hides every eXIf or iTXt chunk that follows, however small.

An example shows the effect. Take a PNG whose signature and IHDR occupy 33 bytes, so that imageStart is 33, followed by one IDAT, an iTXt with 17 MiB of data, an eXIf with 200 bytes of data, and IEND. The iTXt spans 17,825,804 bytes with its header and CRC, and adding 33 exceeds the 16,777,216 bytes of kWindowLimit. The present loop breaks there, and the tail holds only kPngEnd. With the new behaviour the iTXt is passed over, the 212 bytes of the eXIf chunk are copied, and kPngEnd follows them.

The second fault is the count. The loop condition is !imageStart || chunks < kMostChunksAfterImage, but chunks starts at zero with the first chunk of the file. The comment on the constant promises a limit on the chunks after the image data, whereas the counter has also been running through everything before it. If the file has IHDR and then 70,000 empty chunks of 12 bytes, IDAT is met when chunks is 70,001. That is already above 65,536, so the loop ends straight after it and no later chunk is looked at.

Those 70,000 chunks take 840,000 bytes, far below the window limit, so the size check does not object to the file. It is an unusual file, but the result contradicts the stated rule. If the count starts at the first IDAT, the same file gets its full allowance of 65,536 chunks from there, and an eXIf chunk right behind the image data is found.

I could fix both faults inside the existing loop, by advancing at instead of breaking and by resetting chunks when imageStart is set. That would be shorter, but it would add another piece of state to a loop that already switches its meaning halfway. I prefer to give each job its own function. PngWindow then walks up to the image data and returns from every exit before it with a plain window, or with none when a read fails, and WindowPastImage starts at the first IDAT and builds the tail. The counter lives only in the second function, so it cannot include earlier chunks.

Both walks need the same header parsing, so that goes into ReadChunkHeader, which fills a small PngChunk with the type and the offset of the next chunk. It follows the convention of ReadBytes: it returns false when the bytes are not all there or the read fails, and error tells the two cases apart. It does not judge the type, because the two callers respond differently to a type that is not four letters. IsChunkType takes a std::string_view instead of a pointer, so that it can be given the stored type directly.

The exits before the image data have to keep their results. A header that is cut off still gives a window of limit bytes, an invalid type still ends the window at at, and IEND or a chunk reaching limit still gives the smaller of the chunk's end and limit. I leave the case of an oversized chunk before the image data alone. There the window is a plain prefix of the file, and replacing it with something else would be a different decision from the one made here.

WindowPastImage reads the header of the first IDAT a second time. This keeps its loop uniform, and it should cost little, since HeldFileReader takes a read from its head or its last block where the bytes lie there. It also means that the first IDAT counts as one of the 65,536 chunks. I word the comment on kMostChunksAfterImage accordingly, as a count from the first chunk of the image data on.

There is one small difference in how a truncated image is handled. Today the first IDAT is not compared with size; the loop moves to its end, and the header read there comes back short. The new loop stops at once when chunk.Next is greater than size. Both routes give the bytes before imageStart plus kPngEnd, so a picture cut off in its first IDAT gets the same window as before.

Read failures need care, because a failure must give no window at all, while a file that merely ends early should keep what was gathered. In WindowPastImage both failing reads leave the loop, and error is tested once after it. This is safe because each read sets error afresh, so an exit for another reason follows a successful read and finds it false. When the copy of a chunk comes back short, the tail is first cut back to its earlier size, so that no partly filled chunk reaches exiv2.

The budget expression itself stays the same: the start of the image data, plus what is gathered, plus the candidate chunk, may equal kWindowLimit but not exceed it. As today, kPngEnd is not part of that sum. Chunks are still taken in file order, so when two large ones compete for the room, the earlier one wins. Choosing by type would let Exif go first, but it would need a second pass and would change the order in which exiv2 meets the chunks.

Continuing past an oversized chunk does mean more header reads than stopping there. The cost remains bounded, because the count still applies and the data of a skipped chunk is never read. For an ordinary picture, whose metadata fits, the walk visits the same chunks as now.

Tests should pin the 17 MiB iTXt followed by a small eXIf, and expect Length to be the start of the image data and Tail to be exactly the eXIf chunk plus the end chunk. A second test should place more than 65,536 empty chunks before IDAT and a text chunk after it. It is also worth checking two metadata chunks that both fit, to confirm that they stay in order, and a file cut off within its image data. The existing checks of windows before the image data probably cover the other exits, though that still has to be confirmed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace velmora::exiv2 {
@@ -77,8 +78,8 @@
   }
 }
 
-bool IsChunkType(const unsigned char* type) {
-  return std::all_of(type, type + 4, [](unsigned char c) {
+bool IsChunkType(std::string_view type) {
+  return std::all_of(type.begin(), type.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   });
 }
@@ -89,67 +90,91 @@
   return type == "tEXt" || type == "zTXt" || type == "iTXt" || type == "eXIf";
 }
 
-// How many chunks after the image data are looked at: a picture of many small IDAT chunks has a
-// few thousand, and a file of nothing but empty chunk headers stays bounded.
+// How many chunks are looked at from the first of the image data on: a picture of many small
+// IDAT chunks has a few thousand, and a file of nothing but empty chunk headers stays bounded.
 constexpr std::size_t kMostChunksAfterImage = 1 << 16;
+
+// What a chunk's header tells.
+struct PngChunk {
+  std::string Type;        // its four bytes, letters or not
+  std::uint64_t Next = 0;  // where the next chunk starts: past the data and its CRC
+};
+
+// Reads the header of the chunk at offset at; false when it is not all there or the read fails
+// (error then set).
+bool ReadChunkHeader(posix::HeldFileReader& file, std::uint64_t at, PngChunk& chunk, bool& error) {
+  unsigned char header[8] = {};
+  if (!ReadBytes(file, at, header, sizeof header, error)) {
+    return false;
+  }
+  const std::uint64_t length = std::uint64_t{header[0]} << 24 | std::uint64_t{header[1]} << 16 |
+                               std::uint64_t{header[2]} << 8 | header[3];  // [0, 2^32)
+  chunk.Type.assign(reinterpret_cast<const char*>(header + 4), 4);
+  chunk.Next = at + 8 + length + 4;
+  return true;
+}
+
+// The window on a PNG whose image data begins at imageStart: all before it, then the metadata
+// chunks after it that fit, then an end. None when a read fails.
+std::optional<FileWindow> WindowPastImage(posix::HeldFileReader& file, std::uint64_t size,
+                                          std::uint64_t imageStart) {
+  bool error = false;
+  FileWindow window{imageStart, {}};
+  PngChunk chunk;
+  // Invariant: [imageStart, at) is whole chunks, the metadata ones that fit gathered in the tail.
+  std::uint64_t at = imageStart;
+  for (std::size_t chunks = 0; chunks < kMostChunksAfterImage; ++chunks) {
+    if (!ReadChunkHeader(file, at, chunk, error) || !IsChunkType(chunk.Type) ||
+        chunk.Type == "IEND" || chunk.Next > size) {
+      break;
+    }
+    const std::uint64_t length = chunk.Next - at;
+    // Within the same budget as the whole window. One that does not fit is passed over: a
+    // smaller one after it may.
+    if (IsMetadataChunk(chunk.Type) && imageStart + window.Tail.size() + length <= kWindowLimit) {
+      const std::size_t start = window.Tail.size();
+      window.Tail.resize(start + static_cast<std::size_t>(length));
+      if (!ReadBytes(file, at, reinterpret_cast<unsigned char*>(window.Tail.data() + start),
+                     static_cast<std::size_t>(length), error)) {
+        window.Tail.resize(start);
+        break;
+      }
+    }
+    at = chunk.Next;
+  }
+  if (error) {
+    return std::nullopt;
+  }
+  window.Tail += kPngEnd;
+  return window;
+}
 
 std::optional<FileWindow> PngWindow(posix::HeldFileReader& file, std::uint64_t size) {
   const std::uint64_t limit = std::min(size, kWindowLimit);
   bool error = false;
-  // Invariant: [0, at) is the signature and whole chunks. Before the image data, all of them are
-  // the window; once it began (at imageStart), only the metadata chunks gathered in after are.
+  PngChunk chunk;
+  // Invariant: [0, at) is the signature and whole chunks, none of them image data.
   std::uint64_t at = kPngSignature.size();
-  std::optional<std::uint64_t> imageStart;
-  std::string after;
-  const auto withAfter = [&]() {
-    after += kPngEnd;
-    return FileWindow{*imageStart, std::move(after)};
-  };
-  for (std::size_t chunks = 0; !imageStart || chunks < kMostChunksAfterImage; ++chunks) {
-    unsigned char header[8] = {};
-    if (!ReadBytes(file, at, header, sizeof header, error)) {
+  while (true) {
+    if (!ReadChunkHeader(file, at, chunk, error)) {
       // A file cut in a chunk's header: exiv2 meets its end as it would.
       if (error) {
         return std::nullopt;
       }
-      return imageStart ? std::optional(withAfter()) : std::optional(FileWindow{limit, {}});
+      return FileWindow{limit, {}};
     }
-    const std::uint64_t length = std::uint64_t{header[0]} << 24 | std::uint64_t{header[1]} << 16 |
-                                 std::uint64_t{header[2]} << 8 | header[3];  // [0, 2^32)
-    const std::string_view type(reinterpret_cast<const char*>(header + 4), 4);
-    if (!IsChunkType(header + 4)) {
+    if (!IsChunkType(chunk.Type)) {
       // No chunk where one is due: the end of the window.
-      return imageStart ? std::optional(withAfter()) : std::optional(FileWindow{at, {}});
+      return FileWindow{at, {}};
     }
-    const std::uint64_t next = at + 8 + length + 4;  // the data and its CRC
-    if (!imageStart) {
-      if (type == "IDAT") {
-        imageStart = at;
-      } else if (type == "IEND" || next >= limit) {
-        return FileWindow{std::min(next, limit), {}};
-      }
-    } else if (type == "IEND" || next > size) {
-      break;
-    } else if (IsMetadataChunk(type)) {
-      // Within the same budget as the whole window.
-      const std::uint64_t chunk = next - at;
-      if (*imageStart + after.size() + chunk > kWindowLimit) {
-        break;
-      }
-      const std::size_t start = after.size();
-      after.resize(start + static_cast<std::size_t>(chunk));
-      if (!ReadBytes(file, at, reinterpret_cast<unsigned char*>(after.data() + start),
-                     static_cast<std::size_t>(chunk), error)) {
-        if (error) {
-          return std::nullopt;
-        }
-        after.resize(start);
-        break;
-      }
+    if (chunk.Type == "IDAT") {
+      return WindowPastImage(file, size, at);
     }
-    at = next;
+    if (chunk.Type == "IEND" || chunk.Next >= limit) {
+      return FileWindow{std::min(chunk.Next, limit), {}};
+    }
+    at = chunk.Next;
   }
-  return withAfter();
 }
 
 }  // namespace
